The window tests cover a missing Italian translation, but not a qtbase_it.qm that is present and unreadable as a translation. installToolkitTranslation() promises to return false and change nothing in that case too. Have the tests hold it to that, with the window still usable.

The header comment describes two situations: the translation is installed and the context menu is Italian, or the directory does not exist and the window works all the same. The contract of installToolkitTranslation() names a third, since it returns false and changes nothing when the file is missing or unreadable. No test described there pins down the unreadable half. If the loader only checked that qtbase_it.qm exists, or left a translator on the application after a failed load, a missing directory would not necessarily reveal it.

I want a file with the right name and the wrong content. A QTemporaryDir gives each run its own place for it, so the test does not depend on Qt's installed translations and leaves no file behind. Removing read permission would be another way to make the file unreadable, but a privileged user can ignore permissions, so plain text under the expected name is more dependable. I make the text longer than the signature at the start of a .qm file, so that the refusal comes from what the file says and not from its being too short. The file has to be closed before the loader runs, because QFile buffers what it writes.

For a directory holding such a file, the call must give false, and the application must have no QTranslator children afterwards. Then I open the window under Italian settings and count the entries of the context menu of Text2. Without a translator their language is not fixed, so I compare only the count, which is 7, the number of entries in the standard menu. If no menu opened at all, contextMenuOf() would probably return a single placeholder entry, so the count would catch that too.

A separate slot is better than more checks in missingTranslationStillStarts(), because a failure then says which kind of bad input was accepted. It also lets cleanup() take off any translator that a faulty loader leaves behind before another test runs. The new slot needs the QFile and QTemporaryDir headers, and the header comment has to change, since it speaks of "the other" test and of "both tests". The loader itself stays as it is, as its declared contract already covers this case.

@@ -1,9 +1,9 @@
 /*
  * Opens the application's window under Qt Test and reads a field's context menu with and without
- * Qt's own Italian translation. One test installs it and expects Italian entries; the other points
- * the loader at a directory that is not there and expects a working window all the same.
- * Translators belong to the application object, which both tests share, so cleanup() takes them
- * off in between.
+ * Qt's own Italian translation. One test installs it and expects Italian entries; the others point
+ * the loader at a directory that is not there, or at a file that is no translation, and expect a
+ * working window all the same. Translators belong to the application object, which the tests
+ * share, so cleanup() takes them off in between.
  */
 #include "tests/support/window_driver.h"
 
@@ -11,7 +11,9 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -26,6 +28,7 @@
     void cleanup();
     void contextMenuIsItalian();
     void missingTranslationStillStarts();
+    void unreadableTranslationStillStarts();
 };
 
 namespace {
@@ -90,5 +93,23 @@
     QCOMPARE(control<QLineEdit>(*window, "Text2")->text(), "0");
 }
 
+void WindowTranslationTest::unreadableTranslationStillStarts()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile file(directory.filePath("qtbase_it.qm"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Longer than the signature a .qm file starts with, so that its content is what is refused.
+    const QByteArray text("This is plain text and not a compiled translation.");
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+
+    QVERIFY(!ui::installToolkitTranslation(directory.path()));
+    QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+
+    const auto window = support::openWindow(calc::RegionalSettings::italian());
+    QCOMPARE(contextMenuOf(control<QLineEdit>(*window, "Text2")).size(), 7);
+}
+
 QTEST_MAIN(WindowTranslationTest)
 #include "window_translation_test.moc"
